The simulated sensor takes whatever bytes a client writes to a string object. An expedited write without a size stores its zero fill bytes as part of the name, an expedited text longer than the entry's maximum length is accepted, and control characters end up in the value by either kind of write. A service tool tested against the simulator therefore never learns that it sends a bad string. Zero bytes at the end should not count as text. Too long a text, or one with control characters, should be refused with the fitting SDO abort code and leave the old value in place. Bytes from 0x80 on must stay writable.

The string objects are VISIBLE_STRING entries, each with a `maxLength` and an `active` value. Two places put a downloaded value into `active`: the expedited branch of `initiateStringDownload`, and the end of `downloadSegment` once the last segment has come. Both copy the raw bytes. Neither asks at that point whether the bytes are text that such an entry may hold.

The expedited branch is the weaker one. It works out `size` as four minus the unused count when the client indicates a size, and as four when it does not. It then assigns that many bytes to `entry.active` and answers 0x60. There is no comparison with `entry.maxLength` between the command test and the assignment, so an entry with a maximum of three bytes accepts four.

The missing size is a problem of its own. With command 0x22 the client says that the value is in the frame but not how long it is. If it writes "AB", the data bytes are 0x41 0x42 0x00 0x00, and today `active` becomes a four-byte string with two zero bytes at its end. Comparing that with "AB" fails, although the client did nothing wrong. With the new rule the trailing zero bytes are dropped and `active` holds just "AB".

At the end of a segmented download the present code checks that the received size matches the announced one, if there was one, and then stores `transfer.data` as it is. Take a single last segment, command 0x01, with the seven bytes "Pump", 0x07, a space and "1". Today it is stored and confirmed with 0x20, bell character included. Under the new lines the same segment is answered with the abort code 0x06090030, and the entry keeps its earlier text.

I want one rule for both ways of writing, so I put it into a single function, `storeText`, that either takes the value over or returns the abort code. Checking separately in each branch would be shorter by a few lines, but the length gap in the expedited branch is just the kind of difference that separate checks invite. The function and its two helpers can be free functions in the unnamed namespace, because they need nothing but the entry and the bytes. The class declaration stays as it is.

The abort codes already exist among the ones that the simulated server uses. `abortTooLong`, 0x06070012, fits a text above the maximum, and `abortRange`, 0x06090030, fits a character outside the permitted set. I return 0 for success, which is not an abort code, so the caller can test the result directly. In both callers the refusal has to go out before `transfer = {}`, since the abort answer should name the object that the transfer belongs to.

For the character set I refuse everything below 0x20 and the delete character 0x7F. A strict reading of VISIBLE_STRING would also exclude the bytes from 0x80 on. I let those pass on purpose: a device name with an accented letter, in UTF-8 or an 8-bit encoding, can be written today, and refusing it would break clients that have a legitimate use for it. The comment on `isTextByte` says so, because otherwise the open upper end looks like an oversight.

A zero byte needs two different treatments. At the end of the value it is padding, so `withoutPadding` cuts it off. In the middle, followed by further text, it cannot be padding, and `isTextByte` rejects it because it is below 0x20. So 0x41 0x00 0x42 0x00 loses its last byte and is then refused with 0x06090030. Cutting at the first zero byte would be simpler, but it would silently throw away the 0x42, and the client would get a confirmation for a value that was not stored as sent.

A value made of zero bytes alone becomes the empty text. `find_last_not_of` returns `npos` in that case, and I handle it explicitly rather than rely on `npos + 1` wrapping round to 0. An expedited write of four zero bytes thus clears the entry, where today it stores four zero bytes. That seems the only sensible meaning for a string object, and an empty text passes both checks.

The order of the checks matters for what a client sees. In the segmented case the comparison with the announced size stays in front and still counts the raw bytes, padding included, because the client announced the bytes it sends and not the length of the text. Only after that does the padding go. `storeText` measures the text without padding against `maxLength`, so "AB" with two fill bytes fits an entry of two bytes when it comes expedited. A segmented transfer is probably also measured by its raw bytes earlier on, and I leave any such limit alone.

Tests should pin down both paths. For expedited writes: command 0x22 with "AB" and two zero bytes stores "AB"; 0x23 with "ABCD" into an entry of at most three bytes gives 0x06070012; four zero bytes leave an empty text. For segmented writes: a control character gives 0x06090030, trailing zero bytes disappear, and a wrong announced size still gives `abortLength`. After each refusal the test should look at `active` and find the old text. One case with a byte such as 0xC3 should confirm that it is still accepted.

Besides the code, the comments have to follow. The one above `downloadSegment` says that the value changes only when the last segment came and the size is right, which is no longer the full condition. The opening comment should state the rule for written values, since it holds for expedited and segmented writes alike, and `initiateStringDownload` deserves a short description of when it stores at once. The new code uses `std::string` by name, so I include `<string>` directly; `std::all_of` comes from `<algorithm>`, which is already there.

@@ -1,12 +1,16 @@
 // Segmented SDO transfers (CiA 301) of the simulated sensor's string objects: the initiate of
 // an upload or download and the segments that follow, seven data bytes each, with the toggle
 // bit alternating from 0. Values of up to four bytes go expedited, as a real server sends them.
+// A downloaded value, expedited or segmented, is taken as text: zero bytes at its end are
+// padding and are dropped. A text that is too long for its entry or holds control characters
+// is refused, and the entry keeps the value it had.
 
 #include "sim/VirtualSensor.h"
 
 #include "sim/SdoAnswers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +19,40 @@
 constexpr std::uint8_t toggleBit = 0x10;
 constexpr std::uint8_t lastSegment = 0x01;
 constexpr std::size_t segmentBytes = 7;
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t deleteCharacter = 0x7F;
+
+// Whether a byte may stand in a string object's text: no control character, no zero byte.
+// Bytes from 0x80 on pass, so that names in UTF-8 or an 8-bit encoding can be written.
+bool isTextByte(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte >= firstPrintable && byte != deleteCharacter;
+}
+
+// The text in a downloaded value. Zero bytes at the end only fill up the frame or the client's
+// buffer; a value of nothing but zero bytes is the empty text. A zero byte with text after it
+// stays, for isTextByte() to refuse.
+std::string withoutPadding(const std::string& value)
+{
+    const std::size_t lastUsed = value.find_last_not_of('\0');
+    if (lastUsed == std::string::npos)
+        return {};
+    return value.substr(0, lastUsed + 1);
+}
+
+// Takes a completely received value over into its entry. Returns 0, or the abort code to
+// answer with when the entry cannot take the text; the entry is unchanged then.
+std::uint32_t storeText(StringEntry& entry, const std::string& value)
+{
+    const std::string text = withoutPadding(value);
+    if (text.size() > entry.maxLength)
+        return abortTooLong;
+    if (!std::all_of(text.begin(), text.end(), isTextByte))
+        return abortRange;
+    entry.active = text;
+    return 0;
+}
 
 // Bytes 4..7 of an initiate: an expedited value or a size, least significant byte first.
 std::uint32_t initiateData(const Frame& frame)
@@ -71,6 +109,8 @@
         transfer = {};
 }
 
+// A download initiate (0x20..0x2F) either carries the whole value, which is checked and stored
+// at once, or opens a segmented transfer, whose value downloadSegment() stores at its end.
 void VirtualSensor::initiateStringDownload(const Frame& frame, StringEntry& entry, Micros now, std::vector<Transmission>& out)
 {
     const std::uint8_t command = frame.data[0];
@@ -82,7 +122,10 @@
     const bool sizeIndicated = command & 0x01;
     if (command & 0x02) { // expedited: the value is in this frame
         const std::size_t size = sizeIndicated ? 4 - (command >> 2 & 0x03) : 4;
-        entry.active.assign(frame.data + 4, frame.data + 4 + size);
+        // Without an indicated size all four bytes count; storeText() drops the unused ones.
+        const std::string value(frame.data + 4, frame.data + 4 + size);
+        if (const std::uint32_t code = storeText(entry, value))
+            return abortTransfer(code, now, out);
         transfer = {};
         return sendAnswer(out, sdoFrame(node, 0x60, index, sub, 0), now);
     }
@@ -95,7 +138,8 @@
 }
 
 // A download segment (0x00..0x1F: toggle, unused bytes, last) is confirmed with 0x20 | toggle;
-// the value changes only when the last segment came and the size is right.
+// the value changes only when the last segment came, the size is right and the entry can take
+// the text. An indicated size counts the bytes as sent, padding included.
 void VirtualSensor::downloadSegment(const Frame& frame, Micros now, std::vector<Transmission>& out)
 {
     if (transfer.direction != SdoTransfer::Direction::Download)
@@ -116,7 +160,8 @@
     }
     if (transfer.indicatedSize && *transfer.indicatedSize != transfer.data.size())
         return abortTransfer(abortLength, now, out);
-    entry->active = transfer.data;
+    if (const std::uint32_t code = storeText(*entry, transfer.data))
+        return abortTransfer(code, now, out);
     transfer = {};
     sendAnswer(out, confirm, now);
 }
